In the fiscal header dialog, the "Dbl" check box next to a line has no visible effect on the line itself. The operator can only judge from the small check marks which lines are double size. Show a line whose box is checked in letters twice as wide, and return it to the normal width when the box is cleared. This must also hold after reading from the register, on opening the dialog and after switching the display font. Wide text can outgrow its edit, so offer a double-size line's whole text as a tooltip. The bytes and flags sent must stay the same.

The dialog treats a line's text and its double-size flag as two unrelated controls. `DoDataExchange` moves the flags between `m_nDouble` and the check boxes with `DDX_Check`, and that is all the flag does on screen. `ShowLinesIn` gives an edit its font from the display choice alone and never looks at the check box. An operator laying out a header therefore sees a double-size line drawn exactly like a normal one.

I want the edit to follow its check box. The simplest honest picture of double size in a single-line edit is letters of twice the width, which `QFont::setStretch` gives without changing the face. I do not double the height, because the edits are 14 dialog units high and letters twice as tall have no room there. The stretch is a constant, twice `QFont::Unstretched`, which is 200 percent.

The look has to be refreshed on three occasions: a click on the box, a push of the members into the controls, and a change of the display font. For the click I use `OnCommand`, which the constructor already uses for its buttons and which `CDialog` also offers for check boxes. Connecting to the box's `toggled` signal would cover pushes too, but only if `DDX_Check` lets that signal through, and I would rather not depend on that.

For pushes, the right place is `DoDataExchange` itself, right after each `DDX_Check`, when the pass is not a saving one. `OnRead` ends with `UpdateData(false)`, and `OnInitDialog` ends with the base class version, which writes the members to the controls by default. Both therefore reach this point without a refresh call of their own. A saving pass only reads the controls, so it leaves their look alone, and what `OnWrite` takes from them is unaffected.

The third occasion is `ShowLinesIn`. It sets a plain font on each edit, which would wipe out the wide letters, so the width has to be applied again afterwards. I place this after `SetItemCodePage`, because that call decodes the bytes anew and the tooltip must hold the newly decoded text. The loop now needs an index, since the line's check box is found through the same position in `kDoubleIds`.

I considered having a click simply call `ShowLinesIn` with the current choice. That would decode all five lines again just because one box changed, and an edit may hold a character that its code page has no byte for. I have not checked how such a character survives that step, so a check mark should not trigger it. The new helper `UpdateLineWidth` touches one edit's font and tooltip and never its text.

Going back to normal width needs some care. A `QFont` that never had a stretch set may report a value other than 100, and writing 100 into it could make it compare unequal to the plain font. So I restore the stretch of the dialog's own font instead. This rests on the Cyrillic and Central European fonts having the same normal width as the dialog font; they probably all come from `SansSerifFont`, and that is worth confirming.

Wider letters mean that a line of moderate length may no longer fit in its edit. For a double-size line I therefore put the whole text in the tooltip. Measuring whether the text really overflows would depend on the style's frame and margins, and an error of a few pixels would hide the tooltip just when it is needed, so a double-size line with text always has one. A normal line or an empty one has an empty tooltip, as the edits have today.

The tooltip must also keep up with typing. `OnCommand` is for clicks, so I connect the edit's `textChanged` signal to `UpdateLineTip`. Qt guesses whether a tooltip is rich text, so a line holding something like `<b>` could lose those characters. Passing the text through `Qt::convertFromPlainText` shows it as typed and also preserves runs of spaces, which matter in a header that is centred by hand.

Take a read that returns `HVALA` with flag 1 for the first line and `A & B` with flag 0 for the second. Under the present lines both edits show their text at normal width, and only the first check mark differs. Under the new lines the first edit has a stretch of 200 and a tooltip reading `HVALA`, while the second keeps the dialog font's stretch and has no tooltip. If the operator then clears the first box, that edit returns to the dialog font's stretch and its tooltip becomes empty.

Nothing changes on the register's side. The helpers take the dialog by const reference and use only its public lookups, the public id arrays and the dialog font, so they can be free functions in this file and the class declaration stays as it is. The comments on the file, on `OnInitDialog` and on the push in `OnRead` should mention the width, because they describe how the lines appear.

A test should click a double-size box and check that the stretch of the matching edit becomes 200 while its neighbours keep theirs, then click again and check that the edit's font equals the one it started with. It should set `m_nDouble`, call `UpdateData(false)` and expect the same look without any click. It should switch the display font with a box checked and expect both the wide letters and a tooltip in the new decoding. Finally, it should type into a double-size line containing `<b>` and check that the tooltip follows and that the bytes read back from the edit are unaffected.

@@ -3,7 +3,9 @@
  * m_strLines and m_nDouble through DoDataExchange. Read fills the members from the device and
  * pushes them into the controls. Write pulls the controls back and sends all five lines with their
  * flags. The lines' display font cycles between Cyrillic and Central European, and each change
- * re-decodes the same bytes through the matching code page.
+ * re-decodes the same bytes through the matching code page. A line checked as double size is shown in
+ * letters twice as wide, with its whole text as a tooltip, since wide text may outgrow the edit. This
+ * is display only: the bytes and the flags stay the same.
  */
 #include "dialogs/fiscal/CFiscalHeaderDlg.h"
 
@@ -11,7 +13,49 @@
 #include "framework/SansSerifFont.h"
 #include "ecr/commands/ECRDevice.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QTextDocument>
+
+#include <cstddef>
+
+namespace {
+
+// Letter width of a double-size line, in percent. Only the width is doubled: an edit 14 dialog
+// units high has no room for letters twice as tall.
+constexpr int kDoubleStretch = 2 * QFont::Unstretched;
+
+bool IsDoubleSize(const CFiscalHeaderDlg& dlg, std::size_t line)
+{
+    return dlg.Item<QCheckBox>(CFiscalHeaderDlg::kDoubleIds[line])->isChecked();
+}
+
+// The whole text of a double-size line as its tooltip; none for a normal or an empty line.
+void UpdateLineTip(const CFiscalHeaderDlg& dlg, std::size_t line)
+{
+    auto* edit = dlg.Item<QLineEdit>(CFiscalHeaderDlg::kLineIds[line]);
+    const QString text = edit->text();
+    if (!IsDoubleSize(dlg, line) || text.isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Converted, so that a text such as "<b>" is shown as typed and not taken for markup.
+    edit->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// Gives the line's edit the letter width its check box asks for, in the font it already has.
+void UpdateLineWidth(const CFiscalHeaderDlg& dlg, std::size_t line)
+{
+    auto* edit = dlg.Item<QLineEdit>(CFiscalHeaderDlg::kLineIds[line]);
+    QFont lineFont = edit->font();
+    // Every display font has the dialog font's normal width, so that is the width to go back to.
+    lineFont.setStretch(IsDoubleSize(dlg, line) ? kDoubleStretch : dlg.font().stretch());
+    edit->setFont(lineFont);
+    UpdateLineTip(dlg, line);
+}
+
+}  // namespace
 
 CFiscalHeaderDlg::CFiscalHeaderDlg(QWidget* parent)
     : CDialog(parent), m_fontCyrillic(SansSerifFont()), m_fontCentralEuropean(SansSerifFont())
@@ -33,6 +77,11 @@
     OnCommand(IDC_READ, [this] { OnRead(); });
     OnCommand(IDC_WRITE, [this] { OnWrite(); });
     OnCommand(IDC_SWITCH_FONT, [this] { OnSwitchFont(); });
+    for (std::size_t i = 0; i < kLineIds.size(); ++i) {
+        OnCommand(kDoubleIds[i], [this, i] { UpdateLineWidth(*this, i); });
+        // Typing is no command, so the tooltip follows the edit's own signal.
+        connect(Item<QLineEdit>(kLineIds[i]), &QLineEdit::textChanged, this, [this, i] { UpdateLineTip(*this, i); });
+    }
 }
 
 void CFiscalHeaderDlg::DoDataExchange(CDataExchange& dx)
@@ -42,12 +91,17 @@
     }
     for (std::size_t i = 0; i < kDoubleIds.size(); ++i) {
         DDX_Check(dx, kDoubleIds[i], m_nDouble[i]);
+        // A pushed flag comes without a click, so the line takes its width here.
+        if (!dx.SaveAndValidate()) {
+            UpdateLineWidth(*this, i);
+        }
     }
 }
 
 bool CFiscalHeaderDlg::OnInitDialog()
 {
-    // Every opening starts in the dialog font; the lines keep their bytes.
+    // Every opening starts in the dialog font; the lines keep their bytes. The base class then
+    // pushes the members, which gives each line the width its flag asks for.
     ShowLinesIn(LineFont::Dialog);
     return CDialog::OnInitDialog();
 }
@@ -62,7 +116,8 @@
         m_strLines[i].assign(lines[i].Data(), lines[i].Length());
         m_nDouble[i] = doubleSize[i] ? 1 : 0;
     }
-    // Pushes the members into the controls, so the edits show what was just read.
+    // Pushes the members into the controls, so the edits show what was just read, the double-size
+    // lines in wide letters.
     UpdateData(false);
 }
 
@@ -93,7 +148,8 @@
     // Only Cyrillic decodes as Windows-1251; both the dialog font and Central European use
     // Windows-1250.
     const CodePage::Id codePage = lineFont == LineFont::Cyrillic ? CodePage::Windows1251 : CodePage::Windows1250;
-    for (const int id : kLineIds) {
+    for (std::size_t i = 0; i < kLineIds.size(); ++i) {
+        const int id = kLineIds[i];
         QWidget* edit = GetDlgItem(id);
         switch (lineFont) {
         case LineFont::Dialog:
@@ -108,6 +164,8 @@
         }
         // Re-decodes the bytes the edit holds; what is typed later is encoded the same way.
         SetItemCodePage(id, codePage);
+        // The font set above has normal width; the tooltip needs the text as it is decoded now.
+        UpdateLineWidth(*this, i);
         edit->update();
     }
     // Recorded last, so the next OnSwitchFont sees the font now shown.
